The tests of the web's text forms work on short hand-written strings. Telling a text's form and undoing it are tested apart, so no test here shows that the two together bring back the files of a posted thread. The runs cut into pieces use three pieces at most, so state that has to last across many short pieces goes untested. Please cover whole threads in the shapes that browsers, mail programs and editors give them, from the text to the saved content, add page-sized cases to both existing tables, and run the filter on much finer pieces.

The file has two tables. One gives a form to `TAlphabetFilter` by hand and compares the characters kept, and the other calls `DetectTextForm` and compares the three fields of the form. In the program the two belong together, because the form that was told decides how the text is undone. Neither table passes a form from `DetectTextForm` on to the filter, so a disagreement between the two could go unnoticed here.

The second gap is in the cut runs. The comment above them says that the second cut moves on from the first in steps of 3, so the middle piece always has a length that is a multiple of 3. For "x=4" this means cut 0 goes with 0 and 3, and cuts 1, 2 and 3 go with themselves. The pieces "x", "=", "4", each on its own, never occur, although this is the plainest way to leave an escape open over two calls of `Add`.

A run in single bytes closes that gap cheaply. For "x=4" the present lines include the pieces "x", "", "=4" and the pieces "x=", "", "4", and they expect "x4" from both. The new run hands over "x", "=" and "4", and expects "x4" again. A longer construct such as "&#x2B;" now arrives in six pieces where three were the limit, so the filter has to carry its state over five boundaries inside one reference.

I keep the three-piece runs as they are. When they fail they name the exact cut, which makes a fault easy to find, whereas the single-byte run only tells that some state was lost. Making the nested loops finer, or adding a third cut, would multiply the runs for each case and still not reach the extreme that single bytes reach in one pass.

The pieces come from a small helper, `PiecesOf`, which takes the piece size. The last piece is shorter when the size does not divide the text, because `substr` stops at the end. An empty text gives no pieces, which is harmless, since `Filtered` still calls `Finish`. The pieces are views, so the string behind them has to outlive the call, and each caller holds it in a variable.

For the filter table I want a page with the parts a saved page really has, and `HtmlPage` makes one: a style sheet, a script, a comment, a title and a table cell. Given "a/b+c d", it writes the slash as "&#47;", the plus sign as "&#x2B;" and the blank as "&nbsp;". The expected result is "Threada/b+cd". The title's text is "Thread" and is ordinary text to the filter, so it stays in front, while the letters in the style sheet, the script and the comment go.

The same page through `QuotedPrintable` must keep the same characters. There the equals signs of the attributes become escapes, and long lines get soft line breaks that may fall inside a tag. The expected value is the same "Threada/b+cd", so a difference between the two rows points to the quoted-printable step. I leave a full MHTML text out of this table, because the number of cut pairs grows with the square of the length and the headers would lengthen the text a good deal.

The detection table gets a whole forum page, the same page as UTF-16 without a byte-order mark, and a text whose second half is a page. The UTF-16 row joins two things that the present rows around it do not join: no mark, and HTML at the same time. `Utf16(HtmlPage("x"), true, false)` has to be told as `Utf16Le` by its zero bytes and as HTML by its tags.

The mixed row needs an input that `HalfTextHalfHtml` can split. It looks for "Thanks," from the middle of the text on. "Thanks, a\r\nThanks, b" has 20 characters, so the search starts at 10 and finds the second post at 11. The first post stays plain and the second becomes a page, and the expected form is UTF-8 with HTML set. With only one "Thanks," at the start, the search would find nothing and the row would not test what its name says.

The main addition is the test over `TWebThread` and `WebTransformations()`. The thread holds two files, one compressed and one with a Chinese name, and the table gives each way its text is changed on the road. For each entry the test tells the form from the first `kFormHead` characters, which the header documents as enough, undoes it with the filter and collects the files from what was kept. Handing `DetectTextForm` the whole text would be simpler, but it would test a call the program has no need to make.

I compare names and contents of files and not the kept characters with some expected string. A page keeps extra letters such as its title, and quoting or indenting changes what stands between the blocks, so an expected string per entry would restate the transformation. What matters to a user is that both files come back, and the test checks exactly this through `FilesIn`: nothing is left incomplete, and the map of names to contents equals the map of what was sent. `CollectWorkingText` fits here because the blocks stand unbroken once only the alphabet is left.

Going through `TThreadReader` would be the other obvious way. However, it runs the standard reading first, and by its description it only turns to the tolerant reading when the working text or the form asks for it. Several entries could then pass without the filter doing anything. Calling the detection and the filter directly keeps the test on this file's subject, and the reader probably has tests of its own for the full pipeline.

Each call of `FilesIn` saves into a fresh `TTempFolder`. With one shared folder, a save that fails could leave the content from the entry before in place, and the check would pass on stale bytes. Saving into the thread's own folder would be worse, because the source files stand there under the same names. `ReadTestFile` gives an empty string for a missing file, so a failed save shows up as wrong content.

The thread is also filtered in pieces of 1, 7 and 4096 characters, and each result must equal what the whole text gave. Size 7 is odd, so it splits UTF-16 code units, and 4096 stands for the block reads of a real caller. I use `EXPECT_TRUE` on an equality for these long strings, since `EXPECT_EQ` would print thousands of characters on a failure. The trace already names the transformation, and the message adds the piece size. The comments at the top and above the first test have to describe the new runs as well.

@@ -1,8 +1,15 @@
 // The forms of text the web hands over: told from a text's start, and undone by the filter
-// that keeps the characters a block may hold, whatever pieces the text comes in.
+// that keeps the characters a block may hold, whatever pieces the text comes in. Short texts
+// pin down the single rules; a whole thread in every shape of WebForms.h shows that telling
+// the form and undoing it give the thread's files back together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading/TextForms.h"
 #include "WebForms.h"
@@ -15,6 +22,15 @@
     form.QuotedPrintable = quotedPrintable;
     form.Html = html;
     return form;
+}
+
+// The text in pieces of size characters, the last one shorter where size does not divide it. The
+// pieces are views into text, which has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin < text.size(); begin += size)
+        pieces.push_back(text.substr(begin, size));
+    return pieces;
 }
 
 // One filter takes the pieces in turn, so a tag, reference or escape left open at the end of one
@@ -36,9 +52,9 @@
     std::string Kept;
 };
 
-// Each case runs once whole and then in three pieces, and both must keep the same characters. A
-// failure of the whole run points to a wrong rule, a failure of the cut runs alone to state lost
-// between pieces.
+// Each case runs once whole, once byte by byte and then in three pieces, and all must keep the
+// same characters. A failure of the whole run points to a wrong rule, a failure of the other runs
+// alone to state lost between pieces; the runs in three pieces tell at which cut.
 TEST(AlphabetFilter, UndoesEachFormInPiecesCutAnywhere) {
     const TTextForm html = Form(TTextEncoding::Utf8, false, true);
     const TTextForm quoted = Form(TTextEncoding::Utf8, true, false);
@@ -66,11 +82,18 @@
          "a/b+cd"},
         {"UTF-16 big-endian HTML", Form(TTextEncoding::Utf16Be, false, true),
          Utf16("<b>x</b>&#47;y", false, false), "x/y"},
+        // The title is text of the page, so its "Thread" stays; the letters in the style sheet,
+        // the script and the comment go.
+        {"a forum page", html, HtmlPage("a/b+c d"), "Threada/b+cd"},
+        {"a quoted-printable forum page", Form(TTextEncoding::Utf8, true, true),
+         QuotedPrintable(HtmlPage("a/b+c d")), "Threada/b+cd"},
     };
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string_view text = c.Text;
         EXPECT_EQ(Filtered(c.Form, {text}), c.Kept);
+        // Here a reference or an escape stays open over as many pieces as it has bytes.
+        EXPECT_EQ(Filtered(c.Form, PiecesOf(text, 1)), c.Kept) << "byte by byte";
         // The first cut falls at every byte and the second moves on from it in steps of 3, so
         // empty pieces occur as well. For "x=4", cut 0 is paired with 0 and 3, and cuts 1, 2 and 3
         // with themselves alone.
@@ -117,6 +140,11 @@
         {"lines quoted with a two-letter reference", "&gt; quoted\r\n&gt; more", Utf8, false, true},
         {"a two-letter reference alone", "a &lt; b", Utf8, false, true},
         {"a comment", "<!-- x", Utf8, false, true},
+        {"a forum page", HtmlPage("x"), Utf8, false, true},
+        {"a forum page as UTF-16 without a mark", Utf16(HtmlPage("x"), true, false), Utf16Le,
+         false, true},
+        // The second post alone is HTML, so the text opens without any mark of it.
+        {"half text, half HTML", HalfTextHalfHtml("Thanks, a\r\nThanks, b"), Utf8, false, true},
     };
     for (const TDetectCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,4 +155,40 @@
     }
 }
 
+// The files whose blocks stand in the characters kept, by name, with their contents as saved.
+// Each call saves into a folder of its own, so that a save that fails finds no older file there.
+std::map<std::string, std::string> FilesIn(std::string kept) {
+    TFoundFiles found;
+    const TFoundFiles incomplete = CollectWorkingText(std::move(kept), found);
+    EXPECT_TRUE(incomplete.empty());
+    const TTempFolder folder;
+    std::map<std::string, std::string> files;
+    for (const auto& record : found) {
+        const std::string name = DisplayName(*record);
+        const std::string path = folder.Path(name);
+        record->SaveToFile(path);
+        files[name] = ReadTestFile(path);
+    }
+    return files;
+}
+
+// The form is told from the start alone, as a reader does it, and the filter undoes what was
+// told. The long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(TextForm, ToldAndUndoneGivesTheFilesOfAThread) {
+    const TWebThread thread;
+    std::map<std::string, std::string> sent;
+    for (std::size_t i = 0; i < thread.Names.size(); ++i)
+        sent[thread.Names[i]] = thread.Contents[i];
+    for (const auto& [name, transform] : WebTransformations()) {
+        SCOPED_TRACE(name);
+        const std::string text = transform(thread.Text);
+        const TTextForm form = DetectTextForm(std::string_view(text).substr(0, kFormHead));
+        const std::string kept = Filtered(form, {text});
+        EXPECT_TRUE(FilesIn(kept) == sent);
+        // Pieces of 7 also split the code units of UTF-16.
+        for (std::size_t size : {1u, 7u, 4096u})
+            EXPECT_TRUE(Filtered(form, PiecesOf(text, size)) == kept) << "pieces of " << size;
+    }
+}
+
 } // namespace
